Macroblocks the MDEC does not deliver whole come out black, so in a movie frame that is dark anyway nobody can tell missing data from real picture content. While the debug channel `fmv-missing` is switched on, show them in magenta. Otherwise they stay black.

`decode` divides the words it got by `kMacroblockWords` to get `whole`, the number of complete macroblocks. In the pixel loop, any macroblock with `i >= whole` gets 0 in each of its three colour bytes. That is a sensible default for playback, but it is a poor one for someone chasing a truncated stream or a drain that stops early. Fades, letterbox bars and night scenes are black too, so the picture does not show where the delivered data ended.

I want the switch outside the call, because `decode` already has callers, its signature should stay as it is, and this is a debugging aid rather than a pixel format. The logging library already has named channels that can be switched on from the environment or at run time, so I ask `tallow::channel_on` for a separate name, `fmv-missing`. Reusing `fmv` would be wrong: someone who only wants its log lines would suddenly get altered pictures. I still have to check that enabling `fmv` does not also enable names that begin with it. The colour is chosen once per `decode` call, so the inner loop only indexes three bytes and a frame cannot mix the two colours.

Take a 48 × 16 picture, which is three macroblocks in one row, with output for two and a half of them. `whole` is 2, so the macroblock starting at x = 32 counts as missing. Today its RGBA pixels are 0, 0, 0, 255. With the channel on they become 255, 0, 255, 255, and with it off they remain 0, 0, 0, 255. The delivered half of that macroblock is not shown in either case. In RGB the same three colour bytes are written without the alpha byte.

A test should decode a cut stream with the channel off and then on, and expect black and then magenta in the missing macroblock, identical pixels in the whole ones, and the same return value both times. It should switch the channel off again afterwards, since the channel state is probably shared by the whole process and other tests expect black.

@@ -34,6 +34,17 @@
     13, 20, 27, 34, 41, 48, 56, 49, 42, 35, 28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58,
     51, 44, 37, 30, 23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63,
 };
+
+// Switching this debug channel on marks the macroblocks the MDEC did not deliver whole.
+constexpr char kMissingChannel[] = "fmv-missing";
+constexpr std::array<std::uint8_t, 3> kBlack = {0, 0, 0};
+constexpr std::array<std::uint8_t, 3> kMagenta = {255, 0, 255};
+
+// The RGB colour of a macroblock the MDEC did not deliver whole: black, or magenta while the channel is on,
+// to stand apart from black that belongs to the movie.
+const std::array<std::uint8_t, 3>& missingColour() {
+    return tallow::channel_on(kMissingChannel) ? kMagenta : kBlack;
+}
 
 std::size_t ceil16(std::int32_t v) {
     return (static_cast<std::size_t>(v) + 15) / 16;
@@ -128,6 +139,8 @@
     const std::size_t rows = ceil16(size.height);
     const std::size_t macroblocks = ceil16(size.width) * rows;
     const std::size_t whole = static_cast<std::size_t>(words) / kMacroblockWords;
+    // Asked once, so that one picture never mixes the two colours.
+    const std::array<std::uint8_t, 3>& missing = missingColour();
     auto byteAt = [this](std::size_t index) {
         return static_cast<std::uint8_t>(output_[index / 4] >> (8 * (index % 4)));
     };
@@ -140,7 +153,7 @@
             const std::size_t src = (kMacroblockWords * i + kRowWords * j) * 4;
             for (std::size_t p = 0; p < visible; ++p, dst += bpp) {
                 for (std::size_t c = 0; c < 3; ++c)
-                    dst[c] = i < whole ? byteAt(src + 3 * p + c) : 0;
+                    dst[c] = i < whole ? byteAt(src + 3 * p + c) : missing[c];
                 if (bpp == 4) dst[3] = 255;
             }
         }
